The transfer test follows the fixture pair through the title dialog and then has the player issue a transfer id of their own. That issued pair is only ever checked by posting it straight to the server. No case takes the id off the dialog and types it in at the title of a device without an account, which is how a player uses it. Please cover that journey end to end, up to the title naming the account and the device storing its id. The issued password must stay out of the logs on this road too. Keep the existing checks.

The existing case has two halves. In the first, a device with no stored user opens the title's dialog through ButtonBackupCode, types K7Q2M9XW and kanata77, gets BackupCodeInputDialog::CompletedText and ends with "1" stored under DB::UserIdKey. In the second half, the player is at home and issues a pair of their own, which the test hands to client.Post("Transfer", ...) and expects uid "1" back.

That post proves that the server accepts the issued pair. It does not prove that a player can use it, because the JSON body is built by the test and never passes through InputFieldId, InputFieldPassword or the client's own request. If the dialog displayed an id that the title's fields could not carry, the present case would still be green. The fixture pair is the only one that travels the whole client road today.

So I want a case that issues a pair, puts the device back to having no account, and types the issued pair in at the title. The steps at the title are identical for both pairs, apart from the two typed strings. At present they are written inline with K7Q2M9XW and kanata77 as literals, so I move them into a fixture method, TakeOver, which takes the transfer id and the password. The login goes into LogIn for the same reason, since both cases have to reach home before they can issue anything.

I prefer a second TEST_F to a longer first one. The first case already spends its issued pair on the direct post, and whether the server accepts the same pair a second time is something these lines do not settle. If I typed the pair in after that post, the result would rest on a rule that I would be guessing. In a case of its own, the title is the first to use the issued pair, which is the situation that the direct post already shows to work.

The further device also needs a way to exist. Only one engine is alive at a time, and the loopback fixture owns both the engine and the server, so running two devices side by side would mean reshaping the shared fixture. DB already offers what I need: OnUserLogout releases the login's data and returns to the title but leaves the stored user id alone, and ResetUser deals with that id. Calling ResetUser first means that the title probably comes up as it does on a first start. TakeOver does not take this on trust, because it asserts that DB::IsUserEntry() is false before it taps anything.

The wait after the logout needs some care. RunUntil tests its condition before the first frame, so a condition that already holds at home would let the test run on too early. I wait until DB::IsLoggedIn() is false and TitleMenu is loaded, and allow 600 frames because the way back probably includes scene changes that a first start does not have. TakeOver then applies its own wait of 120 frames for TitleMenu and an enabled UI, the same bound as now. That the road back fits into these bounds still has to be confirmed by running it.

The request count has to work for both uses. Inline, the check is that Received("Transfer") equals 1, which would be wrong for a second transfer in the same game. TakeOver reads the count before it opens the dialog and expects one more afterwards. For the fixture pair that is 0 before and 1 after, and for the issued pair it is 1 before and 2 after. Each case also states its absolute total, 1 in the existing case and 2 in the new one, so a stray request outside the dialog, such as during the login, would be noticed as well.

A concrete input shows the difference. Suppose the dialog shows AB12CD34 for the password pass5678. Today that id goes only into the tid field of a posted body, and the answer's uid "1" is compared. In the new case the driver executes "type AB12CD34" and "type pass5678" at the title, the completed message has to appear, the screen has to contain "ID:1", and the preference store has to hold "1". With K7Q2M9XW and kanata77, TakeOver issues the same five commands as the inline loop does now, so the first case keeps its behaviour.

The helpers use ASSERT_TRUE, and a fatal failure in a member function only leaves that function. Without further care, a title that never appears would be followed by a login attempt and a row of misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The commands in TakeOver have to be std::string values, because two of them are built from the arguments and a braced list in a range-based for needs a single element type.

The transfer id is copied out of dialog->textTransferId before the logout. The logout closes the dialogs, so the dialog pointer must not be used after it. The text itself is an ordinary string by then and can be passed on safely.

The password check belongs in the new case too, since pass5678 now goes through the title's password field and the client's own Transfer request, where until now only kanata77 has been. At the end I search every line from Logged() for pass5678. The search for both passwords in the first case stays as it is, so I do not repeat the one for kanata77.

I stop the new case at the stored id and do not log in a second time. The account is identified by the user id, and the first case already ties id 1 to player 601 through LogIn, so another full login would mostly add running time. Two comments also need attention: the one at the top should mention the further device, and the one above the direct posts should say that they go to the server directly and that the next case types the pair in.

@@ -1,6 +1,7 @@
 // Moving the fixture player's account to a second device over loopback:
 // the title's transfer with the fixture pair, the login into that account,
-// and a transfer id of the player's own issued from home. Neither password
+// a transfer id of the player's own issued from home, and a further device
+// taking the account over with that id at its title. Neither password
 // reaches the client's log, the server's log or its request log.
 #include "data/DB.h"
 #include "data/player/User.h"
@@ -43,6 +44,37 @@
         driver.Execute(command);
     }
     int Received(std::string const& api) { return static_cast<int>(client.Server().Requests().RecordsOf(api).size()); }
+    // The title of a device without an account takes one over with that pair,
+    // until the title names the account and the device has stored its id.
+    void TakeOver(std::string const& transferId, std::string const& password)
+    {
+        ASSERT_TRUE(RunUntil(120, [] { return Brenmar::SceneManagerUtil::IsLoaded("TitleMenu") && MenuController::IsUIEnable(); })) << Screen();
+        ASSERT_FALSE(DB::IsUserEntry()) << "a fresh device";
+        int const before = Received("Transfer");
+        Do("tap ButtonBackupCode");
+        ASSERT_TRUE(RunUntil(60, [this] { return Shown<BackupCodeInputDialog>() != nullptr; })) << Screen();
+        for (std::string const& command : { std::string("tap InputFieldId"), "type " + transferId, std::string("tap InputFieldPassword"),
+                 "type " + password, std::string("tap ButtonReferenceAccount") })
+            Do(command);
+        ASSERT_TRUE(RunUntil(300, [this] { return Shown<MessageDialog>() != nullptr; })) << Screen();
+        EXPECT_EQ(Shown<MessageDialog>()->textMessage->GetText(), BackupCodeInputDialog::CompletedText);
+        EXPECT_EQ(Received("Transfer"), before + 1);
+        Do("tap ButtonPositive");
+        ASSERT_TRUE(RunUntil(120, [this] { return !engine.FindFirstObjectOfType<BackupCodeInputDialog>() && MenuController::IsUIEnable(); }))
+            << Screen();
+        EXPECT_NE(Screen().find("text TextUserId \"ID:1\""), std::string::npos) << Screen();
+        EXPECT_EQ(engine.Services().GetOrCreate<platform::storage::PreferenceStore>().GetString(DB::UserIdKey), "1");
+    }
+    // The title's next tap logs in to the account taken over.
+    void LogIn()
+    {
+        Do("tap ScreenButton");
+        ASSERT_TRUE(RunUntil(1800, [] {
+            return DB::User() && DB::User()->InitializeLoadCompleted && Brenmar::SceneManagerUtil::IsLoaded("HomeMenu") && MenuController::IsUIEnable();
+        })) << Screen();
+        ASSERT_TRUE(DB::GetLoginInfo());
+        EXPECT_EQ(DB::GetLoginInfo()->PlayerId(), 601u) << "the fixture player";
+    }
     // Every line the client and the server logged, and the server's request log.
     std::vector<std::string> Logged()
     {
@@ -60,28 +92,9 @@
 
 TEST_F(TransferEndToEnd, ASecondDeviceTakesTheAccountOverAndIssuesItsOwnTransferId)
 {
-    ASSERT_TRUE(RunUntil(120, [] { return Brenmar::SceneManagerUtil::IsLoaded("TitleMenu") && MenuController::IsUIEnable(); })) << Screen();
-    ASSERT_FALSE(DB::IsUserEntry()) << "a fresh device";
-    Do("tap ButtonBackupCode");
-    ASSERT_TRUE(RunUntil(60, [this] { return Shown<BackupCodeInputDialog>() != nullptr; })) << Screen();
-    for (char const* command : { "tap InputFieldId", "type K7Q2M9XW", "tap InputFieldPassword", "type kanata77", "tap ButtonReferenceAccount" })
-        Do(command);
-    ASSERT_TRUE(RunUntil(300, [this] { return Shown<MessageDialog>() != nullptr; })) << Screen();
-    EXPECT_EQ(Shown<MessageDialog>()->textMessage->GetText(), BackupCodeInputDialog::CompletedText);
+    ASSERT_NO_FATAL_FAILURE(TakeOver("K7Q2M9XW", "kanata77"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(Received("Transfer"), 1);
-    Do("tap ButtonPositive");
-    ASSERT_TRUE(RunUntil(120, [this] { return !engine.FindFirstObjectOfType<BackupCodeInputDialog>() && MenuController::IsUIEnable(); }))
-        << Screen();
-    EXPECT_NE(Screen().find("text TextUserId \"ID:1\""), std::string::npos) << Screen();
-    EXPECT_EQ(engine.Services().GetOrCreate<platform::storage::PreferenceStore>().GetString(DB::UserIdKey), "1");
-
-    // The next tap logs in to the account taken over.
-    Do("tap ScreenButton");
-    ASSERT_TRUE(RunUntil(1800, [] {
-        return DB::User() && DB::User()->InitializeLoadCompleted && Brenmar::SceneManagerUtil::IsLoaded("HomeMenu") && MenuController::IsUIEnable();
-    })) << Screen();
-    ASSERT_TRUE(DB::GetLoginInfo());
-    EXPECT_EQ(DB::GetLoginInfo()->PlayerId(), 601u) << "the fixture player";
 
     // A transfer id of its own, as the other menu opens the dialog.
     BackupCodeOutputDialog::Open();
@@ -107,7 +120,8 @@
     auto const shown = Screen();
     EXPECT_EQ(shown.find("ButtonCreateTransferId"), std::string::npos) << shown;
 
-    // The new pair takes the account over; the fixture's no longer does.
+    // Asked of the server directly, the new pair takes the account over (the
+    // next case types it in at a title); the fixture's no longer does.
     EXPECT_EQ(client.Post("Transfer", R"({"device_type":1,"ts":"1","tid":")" + tid + R"(","tpw":"pass5678"})")->at("uid").as_string(), "1");
     EXPECT_EQ(client.Post("Transfer", R"({"device_type":1,"ts":"2","tid":"K7Q2M9XW","tpw":"kanata77"})")->at("result").as_int64(), 25);
 
@@ -116,3 +130,27 @@
         EXPECT_EQ(line.find("pass5678"), std::string::npos) << line;
     }
 }
+
+TEST_F(TransferEndToEnd, TheIssuedTransferIdMovesTheAccountOnToAnotherDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeOver("K7Q2M9XW", "kanata77"));
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    BackupCodeOutputDialog::Open();
+    ASSERT_TRUE(RunUntil(60, [this] { return Shown<BackupCodeOutputDialog>() != nullptr; })) << Screen();
+    for (char const* command : { "tap InputFieldPassword", "type pass5678", "tap ButtonCreateTransferId" })
+        Do(command);
+    auto* dialog = engine.FindFirstObjectOfType<BackupCodeOutputDialog>();
+    ASSERT_TRUE(RunUntil(300, [dialog] { return dialog->goConfirmPanel->ActiveInHierarchy(); })) << Screen();
+    // Copied now: the logout below closes the dialog.
+    std::string const tid = dialog->textTransferId->GetText();
+
+    // Without the stored id and the login this is a device that has no account.
+    DB::ResetUser();
+    DB::OnUserLogout();
+    ASSERT_TRUE(RunUntil(600, [] { return !DB::IsLoggedIn() && Brenmar::SceneManagerUtil::IsLoaded("TitleMenu"); })) << Screen();
+
+    ASSERT_NO_FATAL_FAILURE(TakeOver(tid, "pass5678"));
+    EXPECT_EQ(Received("Transfer"), 2);
+    for (auto const& line : Logged())
+        EXPECT_EQ(line.find("pass5678"), std::string::npos) << line;
+}
